The selection walk test checks which positions come out, but hardly checks the runs it takes them in. A walk that reports a run of one position where a whole row lies together still passes, and one that reports no run at all hangs the test. The test should fail with a clear message in both situations, and also when a run cut short does not continue with exactly its remaining positions.

The helper walked_in_runs takes min(walk.run(), 2 or total) positions at a time, collects them and leaves the caller to compare the collected list with the expected one. That comparison says nothing about how the list was divided. Two wrong answers of run() therefore slip through. If run() is too small but still positive, the same positions arrive in more pieces and the lists are equal. If run() is 0, n is 0, j never moves, and the loop does not end. The comment admits that the loop depends on run() being at least 1, but no check enforces it.

Take a(2, :) on a 2 x 3 array, which walks {3, 4, 5}. If run() always answered 1, the present loop would take 3, 4 and 5 singly and the test would pass, although the row should move as a block. With the new first_run of 3 for this case, the opening EXPECT_GE compares 1 with 3 and fails. If run() answered 0, j would stay at 0 for good in the present loop. The new loop records a failure naming the run length and the element, then breaks, and the empty list fails the comparison as well.

I state first_run as a lower bound and not as an exact length. SelectionWalk promises the rest of the fastest axis when that axis is walked whole with stride 1. For whole rows this gives 3 on a 2 x 3 array and 2 on the 3 x 2 and 2 x 2 x 2 arrays. For everything in 2 x 3 the positions 0 to 5 are all consecutive, so a walk that joined rows into one run of 6 would be just as right as one that reports 3. Deriving the bound from the expected positions would be wrong, because the mask case walks {1, 2}, which are adjacent, yet a masked axis gives runs of 1. Cases that pick by list or mask along the fastest axis keep the default of 1.

A run cut in the middle needs its own check. A remainder that is too long already shows up as wrong or surplus positions, but one that is too short does not. After advance_run(n) with n below the reported run, run() has to equal run - n, which is what the counter arithmetic in advance_run probably leaves. The comment's example of three pieces of 2 for six positions holds only if the first run spans more than one row, so I use {3, 4, 5} instead, which gives pieces of 2 and 1.

The helper returns a vector, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by break does the job. The over_array walk of 2 x 2 into 3 x 3 gets a bound of 2, since its rows start at 0 and 3. A trace with the expected positions tells which case failed, because these cases carry no label. The single-step walk and every comparison of positions stay.

@@ -419,6 +419,7 @@
         uint32_t mask;
         std::vector<Builder> values;
         std::vector<int64_t> walked;
+        int64_t first_run = 1;  // the least that run() may report at the first position
     };
     // Walked positions are zero-based, and the last index varies fastest within a page. For a(:,
     // [3 1]) on 2 x 3 the first row gives 2 and 0 and the second, starting at 3, gives 5 and 3.
@@ -427,23 +428,34 @@
         {{2, 3}, 1, 0, {row({3, 1})}, {2, 0}},
         {{2, 3}, 2, 0b01, {row({3, 1})}, {2, 0, 5, 3}},
         {{3, 1}, 1, 0, {logicals({0, 1, 1})}, {1, 2}},
-        {{2, 2, 2}, 3, 0b011, {scalar(2)}, {4, 5, 6, 7}},
-        // Whole rows and everything: runs of consecutive positions.
-        {{2, 3}, 2, 0b10, {scalar(2)}, {3, 4, 5}},
-        {{2, 3}, 1, 0b1, {}, {0, 1, 2, 3, 4, 5}},
-        {{3, 2}, 2, 0b10, {row({3, 1})}, {4, 5, 0, 1}},
-    };
-    // The same positions walked in runs, cut short here and there as a poll's block would.
-    const auto walked_in_runs = [](SelectionWalk walk, int64_t total) {
+        {{2, 2, 2}, 3, 0b011, {scalar(2)}, {4, 5, 6, 7}, 2},
+        // Whole rows and everything: runs of consecutive positions, a row at least.
+        {{2, 3}, 2, 0b10, {scalar(2)}, {3, 4, 5}, 3},
+        {{2, 3}, 1, 0b1, {}, {0, 1, 2, 3, 4, 5}, 3},
+        {{3, 2}, 2, 0b10, {row({3, 1})}, {4, 5, 0, 1}, 2},
+    };
+    // The same positions walked in runs, cut short here and there as a poll's block would. The
+    // positions alone do not show a walk that moves whole rows one element at a time, so the
+    // length of the first run is checked too.
+    const auto walked_in_runs = [](SelectionWalk walk, int64_t total, int64_t first_run) {
+        EXPECT_GE(walk.run(), first_run);
         std::vector<int64_t> walked;
         for (int64_t j = 0; j < total;) {
+            const int64_t run = walk.run();
+            // Without a position to take the loop would never end.
+            if (run < 1) {
+                ADD_FAILURE() << "run() is " << run << " at element " << j;
+                break;
+            }
             // At an even j at most 2 positions are taken, so longer runs are left in the middle
-            // and run() must then report what remains. For {0, 1, 2, 3, 4, 5} this gives three
-            // pieces of 2. The loop ends only if run() is at least 1 while positions are left.
-            const int64_t n = std::min<int64_t>(walk.run(), j % 2 == 0 ? 2 : total);
+            // and run() must then report what remains. {3, 4, 5} comes in pieces of 2 and 1.
+            const int64_t n = std::min<int64_t>(run, j % 2 == 0 ? 2 : total);
             for (int64_t k = 0; k < n; ++k)
                 walked.push_back(walk.position() + k);
             walk.advance_run(n);
+            if (n < run) {
+                EXPECT_EQ(walk.run(), run - n) << "after a cut at element " << j + n;
+            }
             j += n;
         }
         return walked;
@@ -457,7 +469,8 @@
                                   c.positions, c.mask, false, false, &a),
                   0);
         SelectionWalk walk(a, static_cast<int>(c.dims.size()), c.dims.data());
-        EXPECT_EQ(walked_in_runs(walk, a.total), c.walked);
+        SCOPED_TRACE(::testing::PrintToString(c.walked));
+        EXPECT_EQ(walked_in_runs(walk, a.total, c.first_run), c.walked);
         std::vector<int64_t> walked;
         for (int64_t k = 0; k < a.total; ++k, walk.advance())
             walked.push_back(walk.position());
@@ -469,7 +482,7 @@
     // Positions are those in the larger array: the second source row starts at 3, the row length
     // of the target, not at 2.
     SelectionWalk walk = SelectionWalk::over_array(2, from, 2, to);
-    EXPECT_EQ(walked_in_runs(walk, 4), (std::vector<int64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(walked_in_runs(walk, 4, 2), (std::vector<int64_t>{0, 1, 3, 4}));
     std::vector<int64_t> walked;
     for (int k = 0; k < 4; ++k, walk.advance())
         walked.push_back(walk.position());
